When a Word 97-2003 document has a text box whose story turns out damaged while its paragraphs are read, the whole reading stops, so the rest of the main text and the comments go unsearched. Such damage should cost only the rest of that text box, with the file counted as partly read. Safety limits must still stop the reading.

`add_text_boxes_before` calls `add_range` for each text box story with nothing around the call, in the middle of walking the main text. `is_row_end` in `DocParagraphProperties` throws `std::runtime_error` when the properties page of a paragraph mark lies outside the stream, and `add_range` probably asks it about every paragraph mark. If that happens for a mark inside a text box, the exception leaves the loop and ends the main text's walk too. The guarded entry of the readers then prints a diagnostic and notes the file as damaged.

Take main paragraphs "A", "B" and "C", with a text box anchored in "A" that holds "X" and "Y", where the lookup for the mark of "Y" throws. Today the sink gets "A" as 行1 and "X" as 行2, and then the reading ends. With the failure held at the text box, "B" follows as 行3 and "C" as 行4, and the file is noted as `partly_read`.

I put the handler around each story, inside the loop, so one broken story does not take the later text boxes with it. A handler around the whole loop would put off the other boxes waiting at the same position until the next call, usually after another main paragraph. `report_part_failure` is the right way to note the loss, because it exists for a part that fails while the rest is read. The exception is a failure whose `problem_kind_of` is `over_limit`: a safety bound or exhausted memory concerns the whole document, so I rethrow it and the reading stops as it does now. An empty story is still skipped.

Paragraphs already handed over from the broken text box stay, and the numbering goes on from them, so the paragraph that failed takes no number; the class comment should say what is kept. The sink keeps only the first problem noted, so a later failure in the main text still prints its diagnostic but leaves the file as `partly_read`. A test should pin down the labels after a broken text box, the `partly_read` problem, and a second, intact text box that is still read.

@@ -146,6 +146,8 @@
 // The main document's paragraphs, "行{idx}" numbered over all of them, table cells' included (a
 // table row's end mark is no paragraph), and after each paragraph the paragraphs of the text
 // boxes anchored in it, numbered on in turn, as the DOCX reader lists a frame's paragraphs.
+// A text box found damaged part way keeps the paragraphs read before the damage, and the
+// numbering goes on from them.
 class MainParagraphs {
 public:
     MainParagraphs(const DocStreams& doc, const std::vector<DocPiece>& pieces, std::uint64_t& budget, UnitSink& out)
@@ -205,7 +207,15 @@
     void add_text_boxes_before(std::uint64_t position) {
         while (next_box_ < boxes_.size() && boxes_[next_box_].anchor < position) {
             const DocTextBox box = boxes_[next_box_++];
-            if (box.end > box.begin) add_range(text_boxes_at_ + box.begin, text_boxes_at_ + box.end - 1, false);
+            if (box.end <= box.begin) continue;
+            // Damage met in a story loses the rest of that text box only: the main text goes on and
+            // the file counts as read in part. A bound or a lack of memory still stops the reading.
+            try {
+                add_range(text_boxes_at_ + box.begin, text_boxes_at_ + box.end - 1, false);
+            } catch (const std::exception& e) {
+                if (problem_kind_of(e) == ProblemKind::over_limit) throw;
+                report_part_failure(out_, "text boxes", e);
+            }
         }
     }
 
